Negative values, such as a category with more returns than sales, break the charts. In the donut, such a value enlarges the other shares until slices overlap, and a touch can then report a different slice from the one drawn there. A negative value should count as zero in the donut, and every point on a ring that has slices should hit one. In the bar charts, a low average puts the average line far below the chart. It should stop at the bottom or top edge, and there should be no line when the average is not a finite number.

The donut geometry starts from one sum, `positiveTotal`, which despite its name adds negative values as well. Both `slices` and `sliceAt` divide each value by that sum. As long as no value is below 0, the quotients add up to one full turn and everything fits. As soon as one value is negative, the sum is smaller than the part the positive values contribute, so the positive shares together exceed a full turn and the negative share moves the running start backwards.

Take the values 4, -2 and 2 at full progress. The sum is 4, so the shares are 6.283, -3.142 and 3.142, and the slices start at 0.06, 6.343 and 3.202. The first slice sweeps 6.163, which is almost the whole ring, and the third sweeps 3.022 across the left half of that same ring. A pointer straight left has the angle 4.712. `sliceAt` walks forwards, finds that 4.712 lies between 0 and 6.283, and answers 0, although the third slice also occupies that spot and is probably painted on top.

The right reading of a negative value in a circle is that it has no part in it. With that rule the same three values have a total of 6 and shares of 4.189, 0 and 2.094. The slices start at 0.06, 4.249 and 4.249 and sweep 4.069, 0.02 and 1.974. The point at 4.712 now falls in the third share, which begins at 4.189, and `sliceAt` answers 2.

I considered using the absolute value instead, so that a loss would still show its size. That would draw returns as though they were sales, and the reader of a donut could not tell the difference. I also considered leaving negative values out of the result, but `slices` yields one arc per value and `sliceAt` returns an index into `values`, so callers probably pair arcs with colours by position. The negative value therefore keeps its entry and gets the same minimum sweep of 0.02 that a zero value already gets.

Changing only the total would not be enough, because each function also computes its own shares and keeps its own running start. I prefer to put the division into a single helper, `sectors`, which returns the start and share of each value, and to let both functions read from it. Then drawing and hit testing cannot drift apart again. For values that are not negative, the helper performs the same arithmetic in the same order, so the arcs stay the same.

One consequence deserves attention: the case where the plain sum is 0 or less although some value is positive. For -3 and 1 the donut is empty today, whereas afterwards the second value owns the whole circle. The dashboard figures ask whether `slices` is empty, so their answer changes for such data too. I think that is wanted, since a category that did sell something is worth showing. The header promises no arcs when the shares do not add up to more than 0, and that wording still holds once a negative value has no share.

Infinite values and values that are not a number need care here. Today they make the sum non-finite, which becomes 0 and yields no donut. If I simply wrote `std::max(0.0, value)`, a NaN would silently become 0, because the comparison inside `std::max` is false, and negative infinity would vanish as well. So `positiveTotal` tests each value with `std::isfinite` first and returns 0 on the first bad one. Such data gives an empty donut exactly as it does now, and the final test still catches a sum that overflows.

There is a second, smaller hole in the hit test. The angle of a point on the left half is negative and gets a full turn added. For a side of 100, a point one rounding step left of straight up, at a y offset of -40, has an angle of about -1.8e-16. Adding that to 6.283 rounds to exactly the full turn. The forward search requires the angle to be below the end of a slice, so with the values 1 and 3 no slice claims the point and the answer is none, although the point is on the ring.

Searching backwards closes this hole without a tolerance. The slice wanted is the last one that has a share and starts at or before the angle, so no end border is compared at all. A border still belongs to the slice that starts there, and a value without a share is still skipped, because the search requires `share > 0`. The first value with a share starts at 0, and the angle is never below 0, so a ring with slices always gives an answer. The point just left of straight up now yields index 1 for the values 1 and 3.

The bar side has a related fault. `bars` turns a negative value into a bar of no height and clamps every height to the area, but `averageLineY` repeats the scaling without any clamp. For the values 1 and -9 at a height of 100, with a `peakShare` of 0.85 and full progress, the average is -4 and the line comes out at 440, which is 340 below the bottom of the chart. After the change the result is 100, the bottom edge.

I do not want to count negative values as 0 in the average, tempting as the symmetry with the donut is. The line stands for the average of the values, and for 10 and -4 the true average of 3 is still a sensible place on the scale: 74.5 for the same height and `peakShare`, today and afterwards. Only an average that cannot be placed in the area is held at an edge. To make sure bars and line agree on how a value becomes a height, I put that calculation in one small struct, `BarScale`, which both functions use.

The scale keeps the treatment that `bars` has today, namely a ratio floored at 0 and a height held between 0 and the area. I write the limits as `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and the average line would otherwise pick up that precondition on the height. The order of the factors in the average line changes slightly, which can only matter in the last digits.

An average that is not finite is the remaining case. For the values 1 and NaN, `bars` draws the first bar normally, while `averageLineY` returns NaN as a position, and the reports chart would hand that on to its painting code. The function already returns an optional for the situation where no line makes sense, so returning none fits. An infinite value or a sum that overflows takes the same path.

Tests should pin the example with 4, -2 and 2 for both donut functions, ideally by checking that the middle of the third arc hits index 2. They should also cover -3 and 1, a NaN that still empties the donut, and the point just left of straight up. For the average line, 1 and -9 should give the bottom edge, 10 and -4 should stay at 74.5 within a small tolerance, and 1 with NaN should give none. The existing expectations use values of 0 or more for the donut and the average, so I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes chart shapes from values and finds the slice or bar under a pointer, without drawing or
- * keeping state. The donut functions divide the circle by the same shares, so a hit matches the
- * slice drawn there. Bars and their average line share one scale, the largest value, and must get
- * the same peakShare and progress to line up.
+ * keeping state. The donut functions take their shares from one division of the circle, in which a
+ * negative value counts as 0, so a hit matches the slice drawn there. Bars and their average line
+ * share one scale, set by the largest value and held inside the area, and must get the same
+ * peakShare and progress to line up.
  */
 #include "core/widgets/charts/chart_geometry.h"
 
@@ -14,13 +15,17 @@
 constexpr double fullTurn = 2 * std::numbers::pi;
 constexpr double sliceGap = 0.12;
 
-// Adds negative values too. A sum that is infinite or not a number becomes 0, which callers treat
-// as nothing to show.
+// Adds only the values above 0. If a value or the sum is infinite or not a number, the total is 0,
+// which callers treat as nothing to show.
 double positiveTotal(const QList<double> &values)
 {
     double total = 0;
-    for (double value : values)
-        total += value;
+    for (double value : values) {
+        // Tested first, because std::max would turn a value that is not a number into 0.
+        if (!std::isfinite(value))
+            return 0;
+        total += std::max(0.0, value);
+    }
     return std::isfinite(total) ? total : 0;
 }
 
@@ -32,27 +37,65 @@
         largest = std::max(largest, value);
     return largest;
 }
-} // namespace ChartGeometryDetail
-
-namespace DonutGeometry {
-
-QList<Slice> slices(const QList<double> &values, double progress)
-{
-    namespace d = ChartGeometryDetail;
-    const double total = d::positiveTotal(values);
+
+// One value's part of the circle, in radians clockwise from straight up, without any gap.
+struct Sector
+{
+    double start = 0;
+    double share = 0;
+};
+
+// Divides the circle among the values, one sector for each, so that indexes match. A negative
+// value gets a share of 0, like a zero. Empty when there is nothing to show.
+QList<Sector> sectors(const QList<double> &values)
+{
+    const double total = positiveTotal(values);
     if (!(total > 0))
         return {};
-    QList<Slice> arcs;
+    QList<Sector> parts;
+    parts.reserve(values.size());
     double start = 0;
     for (double value : values) {
-        const double share = value / total * d::fullTurn;
+        const double share = std::max(0.0, value) / total * fullTurn;
+        parts.append({.start = start, .share = share});
+        start += share;
+    }
+    return parts;
+}
+
+// Turns values into heights above the bottom edge, for the bars and for their average line.
+struct BarScale
+{
+    double largest = 0;
+    double height = 0;
+    double peakShare = 0;
+    double progress = 0;
+
+    // Negative values stand on the bottom edge, and nothing rises beyond the top.
+    double rise(double value) const
+    {
+        const double ratio = largest > 0 ? std::max(0.0, value / largest) : 0;
+        // Not std::clamp, which is undefined for a height below 0.
+        return std::max(0.0, std::min(ratio * peakShare * height * progress, height));
+    }
+};
+} // namespace ChartGeometryDetail
+
+namespace DonutGeometry {
+
+QList<Slice> slices(const QList<double> &values, double progress)
+{
+    namespace d = ChartGeometryDetail;
+    const QList<d::Sector> sectors = d::sectors(values);
+    QList<Slice> arcs;
+    arcs.reserve(sectors.size());
+    for (const d::Sector &sector : sectors) {
         // Half the gap falls on each side of a slice, and progress shortens the sweep but not the
         // start. Values 1 and 3 at full progress have shares 1.571 and 4.712, so they start at
         // 0.06 and 1.631 and sweep 1.451 and 4.592. The floor of 0.02 keeps tiny slices from
         // vanishing or turning negative.
-        const double sweep = std::clamp(share * progress - d::sliceGap, 0.02, d::fullTurn);
-        arcs.append({.start = start + d::sliceGap / 2, .sweep = sweep});
-        start += share;
+        const double sweep = std::clamp(sector.share * progress - d::sliceGap, 0.02, d::fullTurn);
+        arcs.append({.start = sector.start + d::sliceGap / 2, .sweep = sweep});
     }
     return arcs;
 }
@@ -66,22 +109,21 @@
     // Only the ring counts: with a side of 200, distances from 60 to 100 hit.
     if (distance < 0.6 * radius || distance > radius)
         return std::nullopt;
-    const double total = d::positiveTotal(values);
-    if (!(total > 0))
+    const QList<d::Sector> sectors = d::sectors(values);
+    if (sectors.isEmpty())
         return std::nullopt;
     // Clockwise from straight up: screen y grows downwards.
     double angle = std::atan2(offset.x(), -offset.y());
     // atan2 is negative on the left half; a point straight left goes from -π/2 to 3π/2.
     if (angle < 0)
         angle += d::fullTurn;
-    double start = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        const double end = start + values.at(i) / total * d::fullTurn;
-        // The end is exclusive, so a border belongs to the next slice and a zero value is never
+    // Just left of straight up, rounding can make the angle a full turn or leave the last border
+    // short of it. The backward search compares no end, so such a point hits the last slice.
+    for (int i = static_cast<int>(sectors.size()) - 1; i >= 0; --i) {
+        // A border belongs to the slice that starts there, and a value without a share is never
         // hit. Gaps count towards their slice.
-        if (start <= angle && angle < end)
+        if (sectors.at(i).share > 0 && sectors.at(i).start <= angle)
             return i;
-        start = end;
     }
     return std::nullopt;
 }
@@ -92,18 +134,19 @@
 
 QList<QRectF> bars(const QList<double> &values, QSizeF size, double progress, double peakShare)
 {
-    const double largest = ChartGeometryDetail::maximum(values);
+    namespace d = ChartGeometryDetail;
+    const d::BarScale scale{.largest = d::maximum(values),
+                            .height = size.height(),
+                            .peakShare = peakShare,
+                            .progress = progress};
     const double slot = values.isEmpty() ? 0 : size.width() / values.size();
     const double barWidth = 0.52 * slot;
     QList<QRectF> rects;
     rects.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
-        // Negative values become bars of no height.
-        const double ratio = largest > 0 ? std::max(0.0, values.at(i) / largest) : 0;
         // Values 5 and 10 in 200 by 100, with peakShare 0.8 and full progress, give heights 40 and
-        // 80, each 52 wide, at left 24 and 124.
-        const double height =
-            std::clamp(ratio * peakShare * size.height() * progress, 0.0, size.height());
+        // 80, each 52 wide, at left 24 and 124. Negative values become bars of no height.
+        const double height = scale.rise(values.at(i));
         const double left = i * slot + (slot - barWidth) / 2;
         rects.append(QRectF(left, size.height() - height, barWidth, height));
     }
@@ -113,15 +156,25 @@
 std::optional<double> averageLineY(const QList<double> &values, double height, double progress,
                                    double peakShare)
 {
-    const double largest = ChartGeometryDetail::maximum(values);
-    if (!(largest > 0))
-        return std::nullopt;
+    namespace d = ChartGeometryDetail;
+    const d::BarScale scale{.largest = d::maximum(values),
+                            .height = height,
+                            .peakShare = peakShare,
+                            .progress = progress};
+    if (!(scale.largest > 0))
+        return std::nullopt;
+    // Negative values count in full, although their bars have no height: the line shows the true
+    // average.
     double sum = 0;
     for (const double value : values)
         sum += value;
+    // A largest value above 0 means the list is not empty.
+    const double average = sum / values.size();
+    if (!std::isfinite(average))
+        return std::nullopt;
     // For values 5 and 10 at height 100 and peakShare 0.8, the average 7.5 stands 60 high, so y is
-    // 40. A largest value above 0 means the list is not empty.
-    return height - sum / values.size() / largest * height * peakShare * progress;
+    // 40. For 1 and -9 the average is below 0 and the line stays on the bottom edge, at 100.
+    return height - scale.rise(average);
 }
 
 int indexAt(double x, double width, int count)
